The volume tests exercise creating, writing, truncating, listing and deleting, but they never call Rename, although it is the operation that rewrites directory entries in two places at once. A mistake there could lose a file, leak clusters or leave a damaged folder without any test here noticing. Cover renames and moves of files and folders, replacement of an existing target, refused renames, files that are open during a rename, a full root, long names, timestamps, FAT32 accounting, and read-only and unmounted volumes. Check the resulting volumes with fsck.fat.

The tests around these places check a volume in two ways: through its own API and then with fsck.fat by way of fixture.Check(). Rename has no such coverage here. That is a real gap, because a rename touches a source entry, a target entry, possibly the clusters of a replaced file, and for a moved folder its ".." entry as well. I want both kinds of check for it, since an API-only check can pass while the disk structure is wrong.

The contract I rely on is the one FatVolume declares: Rename behaves as POSIX rename does, an existing file at the target is replaced, an empty folder is replaced by a folder, and a folder moved into itself answers InvalidArgument. From POSIX I take the remaining refusals: a file over a folder is IsADirectory, a folder over a file is NotADirectory, and a folder over a folder with entries is NotEmpty. These three are an inference from the POSIX wording, but StorageError has exactly these values.

I considered one long rename test and decided against it. Several existing tests already build the awkward state that a rename needs: a full fixed root, a folder of 100 long names, a FAT32 volume with a known FSInfo sector, a file with unusual timestamps. Extending those tests costs a few lines each, while rebuilding the states elsewhere would repeat the setup. The basic moves, replacement, refusals and open files have no such home, so they get tests of their own, as do renames on the three FAT types.

Most of the positive cases ask the same two questions: is the old path gone, and does the new path hold the same bytes? I put that into a small helper, ExpectMoved, next to Names. It expects NotFound from Stat on the old path and compares ReadWhole of the new path with the expected data. Checking only the new path would accept an implementation that copies the entry and forgets to remove the old one, which would leave two entries sharing one chain.

Replacement is best seen in the free cluster count. With 2048-byte clusters a 5000-byte target takes three clusters and a 2000-byte source takes one. After the source replaces the target, the free count must be exactly three higher, and the root must list a single name. If the old chain leaked, the content check would still pass, so the count is the sharper assertion. An empty folder that is replaced must give back its one cluster in the same way.

For the FAT32 test, the present lines write 300000 bytes to "one", check FSInfo after a flush, and then delete "one". That Delete is the only operation there that frees clusters. With the new lines, a 1000-byte file "two" first replaces "one". 300000 bytes in 512-byte clusters take 586 clusters, so the free count must rise by 586. The following Delete then removes the small file, and the existing comparison between FSInfo and Stats() still closes the test.

The same test also moves a folder from "dir/sub" to the root. This is the delicate direction, because a ".." entry that refers to the root stores cluster 0 even on FAT32, where the root has a real cluster number. I do not read the entry directly. fsck.fat probably checks it, depending on its version, and the API cannot show it because ".." is refused in paths.

The full root needs care about which outcome is certain. After F0 is deleted and made again as a folder, all 512 entries are taken, so moving "F0/big" to the new root name "BIG" needs an entry that does not exist and must answer NoSpace. Renaming within the full root, or replacing a root file, depends on the order in which entries are removed and added, so I assert nothing about those. The refused file must still be at "F0/big", and the writes that follow go through the handle that was open during the refusal.

Once the volume is full, the opposite case is worth a check: a move needs no free cluster when the target folder has a free slot. "F2" moves into the folder, which frees a root slot, and "F0/big" then takes a root slot under the name "BIG". Its size must equal offset and the free count must stay 0. I place this after the file is closed, so it does not mix with the open-file cases.

Open files get their own test, because an open file is tied to an entry that the rename moves. A handle that wrote "before" to "open.txt" writes " and after" at offset 6 after the move, and the 16 bytes must appear at "Sub/moved.txt". If the handle still pointed at the old entry, the new path would show the old size. For a replaced file, the open handle must keep reading its 3000 old bytes, and its two clusters may come back only when the handle is closed.

For names, the source can be given by its short name, so I rename "MIXEDC~1.DOC" and expect both the old long name and the old short name to be gone. The count of five entries must hold afterwards. The loop over bad names now tries each one as a rename target as well as in Create, and I only expect failure there, as the existing line does for Create. The 256-unit name answers NameTooLong for both calls, and "readme.txt" must survive all of these attempts.

Timestamps are easy to get wrong if a rename builds a fresh entry from the clock. At that point in the test the created time is in 1999 and the modified time is in 2020, while the fixture clock stands in 2009, so a stamped entry could not pass by accident. I rename "t.txt" to "later.txt", check both times and the size of 2, and rename it back so that the attribute checks after it keep using the same path. I do this before the read-only attribute is set, because whether that attribute affects a rename is a separate question.

Folder growth is covered by moving the 100 remaining long names into a new folder one at a time. In 512-byte clusters that folder must grow many times, and the source must end up empty enough for RemoveDirectory to accept it. The test with the three FAT types then trades two file names through a third, moves a folder down and back up, and remounts before looking, so cached state cannot hide an entry that was never written.

The refusal test ends by comparing the root listing, the file contents and the free count with what was there before, since a refused rename that changes something is worse than one with an odd error code. The read-only and unmounted cases need one line each beside their neighbours. Nothing in the existing checks is dropped or relaxed, and the new code uses only the volume's API, the fixture, the standard library and the other helpers that this file already includes.

@@ -26,6 +26,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// After a rename the old path must be gone and the new one must hold the same bytes.
+void ExpectMoved(FatVolume& volume, std::u16string_view from, std::u16string_view to,
+                 const std::vector<std::byte>& data) {
+  EXPECT_EQ(ErrorOf(volume.Stat(from)), StorageError::NotFound) << platform::Utf16ToUtf8(from);
+  auto moved = ReadWhole(volume, to);
+  ASSERT_TRUE(IsOk(moved)) << platform::Utf16ToUtf8(to);
+  EXPECT_EQ(*moved, data) << platform::Utf16ToUtf8(to);
 }
 
 // The tail is written first at 10001, leaving a gap that the head (777 bytes) and the middle then
@@ -141,12 +150,23 @@
   EXPECT_EQ(ErrorOf(volume.MakeDirectory(u"Readme.Txt")), StorageError::AlreadyExists);
   EXPECT_TRUE(IsOk(volume.Create(u"README.TXT", false)));  // opens the one there is
   EXPECT_EQ(Names(volume, u"").size(), 5u);
+  // A rename finds its source by the short name too, and both old names go with it.
+  ASSERT_TRUE(IsOk(volume.Rename(u"MIXEDC~1.DOC", u"Another Name.Document")));
+  EXPECT_EQ(volume.Stat(u"another name.document")->name, u"Another Name.Document");
+  EXPECT_EQ(ErrorOf(volume.Stat(u"Mixed Case Name.Document")), StorageError::NotFound);
+  EXPECT_EQ(ErrorOf(volume.Stat(u"MIXEDC~1.DOC")), StorageError::NotFound);
+  ASSERT_TRUE(IsOk(volume.Rename(u"upper.txt", u"\u00C9t\u00E9.txt")));
+  EXPECT_EQ(volume.Stat(u"\u00E9T\u00C9.TXT")->name, u"\u00C9t\u00E9.txt");
+  EXPECT_EQ(Names(volume, u"").size(), 5u);
   for (std::u16string_view bad : {u"a?b", u"dot.", u"x\\.\\y", u"..", u"a:b"}) {
     EXPECT_FALSE(IsOk(volume.Create(bad, true))) << platform::Utf16ToUtf8(bad);
+    EXPECT_FALSE(IsOk(volume.Rename(u"readme.txt", bad))) << platform::Utf16ToUtf8(bad);
   }
   // 256 units are refused and 255 accepted; after the remount the uppercase form finds the name as
   // it was written.
   EXPECT_EQ(ErrorOf(volume.Create(std::u16string(256, u'n'), true)), StorageError::NameTooLong);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"readme.txt", std::u16string(256, u'n'))), StorageError::NameTooLong);
+  EXPECT_EQ(volume.Stat(u"readme.txt")->name, u"readme.txt");  // the refused renames left it alone
   ASSERT_TRUE(IsOk(volume.Create(std::u16string(255, u'n'), true)));
   fixture.Remount();
   EXPECT_EQ(fixture.volume().Stat(std::u16string(255, u'N'))->name, std::u16string(255, u'n'));
@@ -208,6 +228,14 @@
   std::sort(left.begin(), left.end());
   fixture.Remount();
   EXPECT_EQ(Names(fixture.volume(), u"many"), left);
+  // Moving the rest grows a second folder name by name and leaves the first one empty.
+  ASSERT_TRUE(IsOk(fixture.volume().MakeDirectory(u"Other")));
+  for (const std::u16string& name : left) {
+    ASSERT_TRUE(IsOk(fixture.volume().Rename(u"Many/" + name, u"Other/" + name))) << platform::Utf16ToUtf8(name);
+  }
+  EXPECT_TRUE(Names(fixture.volume(), u"Many").empty());
+  EXPECT_EQ(Names(fixture.volume(), u"Other"), left);
+  ASSERT_TRUE(IsOk(fixture.volume().RemoveDirectory(u"Many")));
   const ToolResult check = fixture.Check();
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -231,6 +259,9 @@
   ASSERT_TRUE(IsOk(volume.MakeDirectory(u"F0")));
   auto file = volume.Create(u"F0/big", true);
   ASSERT_TRUE(IsOk(file));
+  // The root is full again, so the file cannot move to a new name there and stays where it is.
+  EXPECT_EQ(ErrorOf(volume.Rename(u"F0/big", u"BIG")), StorageError::NoSpace);
+  EXPECT_TRUE(IsOk(volume.Stat(u"F0/big")));
   const std::vector<std::byte> chunk(100000, std::byte{0x42});
   std::uint64_t offset = 0;
   Result<std::size_t> written = std::size_t{0};
@@ -241,8 +272,185 @@
   EXPECT_EQ(file->Stat()->size, offset);
   EXPECT_EQ(volume.Stats()->freeClusters, 0u);  // the last write took what fit
   ASSERT_TRUE(IsOk(file->Close()));
-  const ToolResult check = fixture.Check();
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  // These moves need no cluster: F2 leaves the root for the folder, and the big file takes a root
+  // slot in its stead.
+  ASSERT_TRUE(IsOk(volume.Rename(u"F2", u"F0/F2")));
+  ASSERT_TRUE(IsOk(volume.Rename(u"F0/big", u"BIG")));
+  EXPECT_EQ(Names(volume, u"F0"), (std::vector<std::u16string>{u"F2"}));
+  EXPECT_EQ(volume.Stat(u"BIG")->size, offset);
+  EXPECT_EQ(volume.Stats()->freeClusters, 0u);
+  const ToolResult check = fixture.Check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Renames and moves rewrite directory entries and leave the data where it is: the first cluster
+// and the free count stay the same. A moved folder takes everything below it along.
+TEST(FatVolumeOps, RenameMovesFilesAndWholeFoldersWithoutMovingData) {
+  VolumeFixture fixture(k16MiB, Clusters(2048));
+  FatVolume& volume = fixture.volume();
+  std::mt19937 random(11);
+  const auto data = RandomBytes(random, 7000);
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"From")));
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"From/Inner")));
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"To")));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"From/Inner/data.bin", data)));
+  const std::uint32_t firstCluster = volume.Stat(u"From/Inner/data.bin")->firstCluster;
+  const std::uint32_t freeBefore = volume.Stats()->freeClusters;
+
+  // Within one folder, then to another one under a new name.
+  ASSERT_TRUE(IsOk(volume.Rename(u"From/Inner/data.bin", u"From/Inner/Renamed Data.bin")));
+  ExpectMoved(volume, u"From/Inner/data.bin", u"From/Inner/Renamed Data.bin", data);
+  ASSERT_TRUE(IsOk(volume.Rename(u"From/Inner/Renamed Data.bin", u"To/data.bin")));
+  ExpectMoved(volume, u"From/Inner/Renamed Data.bin", u"To/data.bin", data);
+  EXPECT_EQ(volume.Stat(u"To/data.bin")->firstCluster, firstCluster);
+  ASSERT_TRUE(IsOk(volume.Rename(u"To/data.bin", u"From/Inner/data.bin")));
+
+  // The folder itself, first to another folder and then up to the root.
+  ASSERT_TRUE(IsOk(volume.Rename(u"From/Inner", u"To/Deeper")));
+  EXPECT_TRUE(volume.Stat(u"To/Deeper")->isDirectory);
+  ExpectMoved(volume, u"From/Inner/data.bin", u"To/Deeper/data.bin", data);
+  EXPECT_TRUE(Names(volume, u"From").empty());
+  ASSERT_TRUE(IsOk(volume.Rename(u"To/Deeper", u"Top")));
+  ExpectMoved(volume, u"To/Deeper/data.bin", u"Top/data.bin", data);
+  EXPECT_EQ(volume.Stat(u"Top/data.bin")->firstCluster, firstCluster);
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore);
+
+  // Both folders left behind are really empty.
+  ASSERT_TRUE(IsOk(volume.RemoveDirectory(u"From")));
+  ASSERT_TRUE(IsOk(volume.RemoveDirectory(u"To")));
+  EXPECT_EQ(Names(volume, u""), (std::vector<std::u16string>{u"Top"}));
+  const ToolResult check = fixture.Check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// With 2048-byte clusters the replaced file's 5000 bytes hold 3 clusters and a new folder holds 1;
+// replacing them must give exactly those back.
+TEST(FatVolumeOps, RenameReplacesAFileOrAnEmptyFolderAndFreesItsClusters) {
+  VolumeFixture fixture(k16MiB, Clusters(2048));
+  FatVolume& volume = fixture.volume();
+  std::mt19937 random(13);
+  const auto data = RandomBytes(random, 2000);
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"target.txt", std::vector<std::byte>(5000))));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"source.txt", data)));
+  std::uint32_t freeBefore = volume.Stats()->freeClusters;
+  ASSERT_TRUE(IsOk(volume.Rename(u"source.txt", u"target.txt")));
+  ExpectMoved(volume, u"source.txt", u"target.txt", data);
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore + 3);
+  EXPECT_EQ(Names(volume, u"").size(), 1u);
+
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Full")));
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Empty")));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"Full/kept.txt", Bytes("kept"))));
+  freeBefore = volume.Stats()->freeClusters;
+  ASSERT_TRUE(IsOk(volume.Rename(u"Full", u"Empty")));
+  ExpectMoved(volume, u"Full/kept.txt", u"Empty/kept.txt", Bytes("kept"));
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore + 1);
+  EXPECT_EQ(Names(volume, u"").size(), 2u);
+  const ToolResult check = fixture.Check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Each refusal gives its own error code and leaves both ends as they were.
+TEST(FatVolumeOps, RefusedRenamesChangeNothing) {
+  VolumeFixture fixture(k16MiB);
+  FatVolume& volume = fixture.volume();
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Dir")));
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Dir/Sub")));
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Empty")));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"Dir/Sub/file.txt", Bytes("deep"))));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"lone.txt", Bytes("lone"))));
+  const std::uint32_t freeBefore = volume.Stats()->freeClusters;
+
+  // A folder cannot move below itself, however its name is written.
+  EXPECT_EQ(ErrorOf(volume.Rename(u"Dir", u"Dir/Moved")), StorageError::InvalidArgument);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"Dir", u"dir\\SUB\\Moved")), StorageError::InvalidArgument);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"missing", u"found")), StorageError::NotFound);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"lone.txt", u"Nowhere/lone.txt")), StorageError::NotFound);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"lone.txt", u"Dir/Sub/file.txt/more")), StorageError::NotADirectory);
+  // Files replace only files, and folders only empty folders.
+  EXPECT_EQ(ErrorOf(volume.Rename(u"lone.txt", u"Empty")), StorageError::IsADirectory);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"Empty", u"lone.txt")), StorageError::NotADirectory);
+  EXPECT_EQ(ErrorOf(volume.Rename(u"Empty", u"Dir")), StorageError::NotEmpty);
+
+  EXPECT_EQ(Names(volume, u""), (std::vector<std::u16string>{u"Dir", u"Empty", u"lone.txt"}));
+  EXPECT_EQ(Names(volume, u"Dir"), (std::vector<std::u16string>{u"Sub"}));
+  EXPECT_EQ(Text(*ReadWhole(volume, u"Dir/Sub/file.txt")), "deep");
+  EXPECT_EQ(Text(*ReadWhole(volume, u"lone.txt")), "lone");
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore);
+  const ToolResult check = fixture.Check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// An open file follows its entry to the new path. One that is replaced while open keeps its bytes
+// until it is closed, and only then gives its 2 clusters back.
+TEST(FatVolumeOps, OpenFilesSurviveBeingRenamedAndReplaced) {
+  VolumeFixture fixture(k16MiB, Clusters(2048));
+  FatVolume& volume = fixture.volume();
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Sub")));
+  auto file = volume.Create(u"open.txt", true);
+  ASSERT_TRUE(IsOk(file));
+  ASSERT_TRUE(IsOk(file->Write(0, Bytes("before"))));
+  ASSERT_TRUE(IsOk(volume.Rename(u"open.txt", u"Sub/moved.txt")));
+  ASSERT_TRUE(IsOk(file->Write(6, Bytes(" and after"))));
+  EXPECT_EQ(file->Stat()->size, 16u);
+  ExpectMoved(volume, u"open.txt", u"Sub/moved.txt", Bytes("before and after"));
+  ASSERT_TRUE(IsOk(file->Close()));
+
+  std::mt19937 random(15);
+  const auto old = RandomBytes(random, 3000);
+  auto replaced = volume.Create(u"victim.txt", true);
+  ASSERT_TRUE(IsOk(replaced));
+  ASSERT_TRUE(IsOk(replaced->Write(0, old)));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"winner.txt", Bytes("new"))));
+  const std::uint32_t freeBefore = volume.Stats()->freeClusters;
+  ASSERT_TRUE(IsOk(volume.Rename(u"winner.txt", u"victim.txt")));
+  ExpectMoved(volume, u"winner.txt", u"victim.txt", Bytes("new"));
+  std::vector<std::byte> back(3000);
+  auto read = replaced->Read(0, back);
+  ASSERT_TRUE(IsOk(read));
+  EXPECT_EQ(*read, old.size());
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore);
+  ASSERT_TRUE(IsOk(replaced->Close()));
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore + 2);
+  const ToolResult check = fixture.Check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Two files trade names through a third, and a folder goes down one level and back up. The root is
+// a fixed run of sectors on FAT12 and FAT16 and a cluster chain on FAT32.
+TEST(FatVolumeOps, RenamesSurviveARemountOnEachFatType) {
+  struct Shape {
+    std::uint64_t sectors;
+    std::uint32_t bytesPerCluster;
+    FatType type;
+  };
+  for (const Shape& shape : {Shape{8192, 4096, FatType::Fat12}, Shape{k16MiB, 2048, FatType::Fat16},
+                             Shape{k40MiB, 512, FatType::Fat32}}) {
+    SCOPED_TRACE(static_cast<int>(shape.type));
+    VolumeFixture fixture(shape.sectors, Clusters(shape.bytesPerCluster, shape.type));
+    FatVolume& volume = fixture.volume();
+    std::mt19937 random(17);
+    const auto first = RandomBytes(random, 9000);
+    const auto second = RandomBytes(random, 300);
+    ASSERT_TRUE(IsOk(WriteWhole(volume, u"first.bin", first)));
+    ASSERT_TRUE(IsOk(WriteWhole(volume, u"second.bin", second)));
+    ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Outer")));
+    ASSERT_TRUE(IsOk(volume.MakeDirectory(u"Inner")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"first.bin", u"spare.bin")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"second.bin", u"first.bin")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"spare.bin", u"second.bin")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"Inner", u"Outer/Inner")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"first.bin", u"Outer/Inner/first.bin")));
+    ASSERT_TRUE(IsOk(volume.Rename(u"Outer/Inner", u"Inner")));
+    fixture.Remount();
+    EXPECT_EQ(Names(fixture.volume(), u""), (std::vector<std::u16string>{u"Inner", u"Outer", u"second.bin"}));
+    EXPECT_TRUE(Names(fixture.volume(), u"Outer").empty());
+    ExpectMoved(fixture.volume(), u"first.bin", u"Inner/first.bin", second);
+    ExpectMoved(fixture.volume(), u"spare.bin", u"second.bin", first);
+    const ToolResult check = fixture.Check();
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
 }
 
 TEST(FatVolumeOps, TimesComeFromTheClockAndCanBeSet) {
@@ -286,6 +494,14 @@
   EXPECT_EQ(fixture.volume().Stat(u"t.txt")->modified, (DateTime{2020, 5, 6, 7, 8, 10, 0}));
   EXPECT_EQ(ErrorOf(fixture.volume().SetTimes(u"none", update)), StorageError::NotFound);
 
+  // A rename takes the times along; the clock, still in 2009, must not show in them.
+  ASSERT_TRUE(IsOk(fixture.volume().Rename(u"t.txt", u"later.txt")));
+  info = *fixture.volume().Stat(u"later.txt");
+  EXPECT_EQ(info.created, *update.created);
+  EXPECT_EQ(info.modified, *onlyModified.modified);
+  EXPECT_EQ(info.size, 2u);
+  ASSERT_TRUE(IsOk(fixture.volume().Rename(u"later.txt", u"t.txt")));
+
   // The directory bit is dropped, so the file stays a file.
   ASSERT_TRUE(IsOk(fixture.volume().SetAttributes(u"t.txt", kAttrReadOnly | kAttrHidden | kAttrDirectory)));
   EXPECT_EQ(fixture.volume().Stat(u"t.txt")->attributes, kAttrReadOnly | kAttrHidden);
@@ -306,6 +522,16 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->freeCount, volume.Stats()->freeClusters);
   EXPECT_TRUE(volume.geometry().IsDataCluster(info->nextFree));
+  // Replacing the 300000-byte file gives its 586 clusters back. The folder moved up to the root
+  // needs a new ".." entry, which is left to fsck.fat below.
+  ASSERT_TRUE(IsOk(volume.MakeDirectory(u"dir/sub")));
+  ASSERT_TRUE(IsOk(WriteWhole(volume, u"two", std::vector<std::byte>(1000))));
+  const std::uint32_t freeBefore = volume.Stats()->freeClusters;
+  ASSERT_TRUE(IsOk(volume.Rename(u"two", u"one")));
+  EXPECT_EQ(volume.Stats()->freeClusters, freeBefore + 586);
+  EXPECT_EQ(volume.Stat(u"one")->size, 1000u);
+  ASSERT_TRUE(IsOk(volume.Rename(u"dir/sub", u"sub")));
+  EXPECT_TRUE(Names(volume, u"dir").empty());
   ASSERT_TRUE(IsOk(volume.Delete(u"one")));
   // Check flushes first, so the Delete must reach FSInfo, and fsck.fat compares the count.
   const ToolResult check = fixture.Check();  // fsck.fat compares the free count too
@@ -328,6 +554,7 @@
   EXPECT_EQ(ErrorOf((*readOnly)->Create(u"new", true)), StorageError::ReadOnly);
   EXPECT_EQ(ErrorOf((*readOnly)->Open(u"keep.txt")->Write(0, Bytes("x"))), StorageError::ReadOnly);
   EXPECT_EQ(ErrorOf((*readOnly)->Delete(u"keep.txt")), StorageError::ReadOnly);
+  EXPECT_EQ(ErrorOf((*readOnly)->Rename(u"keep.txt", u"moved.txt")), StorageError::ReadOnly);
 
   auto open = fixture.volume().Open(u"keep.txt");
   ASSERT_TRUE(IsOk(open));
@@ -336,6 +563,7 @@
   // After Unmount, the still-open file and every volume call give Unmounted.
   EXPECT_EQ(ErrorOf(open->Read(0, buffer)), StorageError::Unmounted);
   EXPECT_EQ(ErrorOf(fixture.volume().Stat(u"keep.txt")), StorageError::Unmounted);
+  EXPECT_EQ(ErrorOf(fixture.volume().Rename(u"keep.txt", u"moved.txt")), StorageError::Unmounted);
   EXPECT_EQ(ErrorOf(fixture.volume().Flush()), StorageError::Unmounted);
   EXPECT_EQ(ErrorOf(open->Close()), StorageError::Unmounted);
 }
